The boss tables are long rows of numbers counted by hand, held in separate tables that must agree phase by phase. A row with an entry too few or too many still builds, and the cells after the slip silently belong to the wrong phase. For stages 1 to 7 and characters 0, 1 and 2, the build should stop with a clear message when the hit points, cards, bonuses, card counts or the order of the mid-boss and stage boss disagree. The known irregular cells stay accepted, and the game receives the same values as today.

The source tables are plain constant arrays indexed by stage row and phase, and `Set_phase_tables` copies them cell by cell. Nothing links one table to another except the position of a number in its row. When an initialiser list is shorter than the array, C++ fills the remainder with zeros and the compiler has no reason to complain. A missing entry in the middle of a row therefore moves every later entry one phase forward and leaves a zero at the end.

The card row for character 1 on the extra stage shows the risk. It is 21 entries of mostly alternating zeros and card numbers, and its length has to match the last phase 20 that `kLeave` gives for row 7. A person checking that by eye has to count. The same holds for the hit points and the bonuses, so I want the compiler to do the counting.

Take that card row with the zero at phase 3 left out. Today the file builds, `phase_card[7][3]` becomes 3 for character 1 where it should be 0, and `phase_card[7][20]` becomes 0 where it should be 4. The only sign is a wrong fight at run time. With the checks in place, `Card_row_fits(7, 1)` finds a card at phase 3 where the bonus row has none and returns false, so the build stops with the message about cards and bonuses.

That example also shows why a count of the cards is not enough. The shortened row still holds 13 cards, which is what `kCards_in_stage` says for stage 7, so `Card_count_fits` accepts it. The count is useful for a different mistake, such as a card and its bonus both dropped or both typed in consistently while the count is forgotten. I keep both checks because each catches what the other lets through.

The checks are only worth having if they look at the values the game really gets. At present part of that selection sits inside `Set_phase_tables`: the `hp` pointer picks a table by character, an `if` replaces one cell for character 2, and two assignments after the loop replace the appear frames of row 7. `static_assert` cannot reach any of that. So the selection has to move into `constexpr` functions that both the filling loop and the checks call.

For hit points this becomes `Hp_base(s, p, character)`. Character 1 reads `kHp_1`; character 2 gets `kHp_2_extra_phase_6` at row 7, phase 6; every other case reads `kHp_0`. That is the same decision as the pointer plus the `if`, including for a character value outside 0 to 2, which still falls to `kHp_0`. `Card_source` already has the right form and only needs to be `constexpr`.

The appear frames turn out to be simpler than they look. `kAppear` already has a row 8 holding 4400, 6200 and -100, and the two assignments after the loop write 4400 and 6200 into row 7 for characters 1 and 2. For character 2, today's loop first writes 5100, 8100 and -100 and the assignments then overwrite the first two. With `Appear_source(7, 2)` returning 8, the loop writes 4400, 6200 and -100 directly. The result is the same, and the two numbers no longer live in two places.

I considered merging the parallel tables into one record per phase, with hit points, bonus and card side by side. It would make a slip between tables impossible, but it would mean retyping every number in the file, which is exactly the operation that introduces such slips. It would also fit badly with the variant card rows, since stages 3, 6 and 7 take other rows for character 1. Checking the tables as they stand gives most of the benefit without touching one number.

A run-time check with a debug line would be weaker. It would only speak when someone starts a boss stage and happens to read the output, and only for the character chosen. These tables are constants, so the answer is already known when the file is compiled. The functions use loops and local variables inside `constexpr`, which needs C++14; I expect the project to be at that level or later, but its build settings are worth a glance.

The tables are not perfectly regular, and I must not turn an existing value into a build failure. The hit points of row 3 run one phase past the last phase in `kLeave`. The bonus row 6 is short, so phase 8 has a bonus without a card and phase 10 a card without a bonus. `kCards_in_stage` says 6 for stage 4 while the card row holds five cards. Each of these may or may not be intended, but changing any of them would change what the game receives, so that is a separate decision.

I write these irregularities into the checks as exact expectations and do not skip the rows. In `Card_row_fits`, the two cells of row 6 are required to be uneven, so somebody who later completes that bonus row gets a failed build and has to remove the exception together with it. Skipping the whole row would let it drift further unnoticed. Stage 4 works the same way: its count starts at one, and the total must then equal the table.

The checks cover rows 1 to 7 only. Row 0 is the test row, and its card row doubles as the cards of stage 3 for character 1, so its own length says nothing about stage 0. That row is still checked where it matters, because `Card_source(3, 1)` leads to it. Rows 8 and 9 are reached in the same way through stages 6 and 7, and row 8 of `kAppear` through `Appear_source`.

A small driver, `In_every_fight`, takes one predicate and runs it over the three characters and seven stages. This keeps each predicate about a single row and gives each rule its own `static_assert` message, so a failure at least says which pair of tables disagrees. It does not name the stage, but the row being worked on is normally the one just changed. The work is a few thousand steps at most, well within what compilers allow for constant evaluation.

The assertions are themselves the test of the tables, so no separate case is needed for them. What a test could usefully pin is the filled result for the three places whose selection moves: `appear_frame[7]` for each character, `phase_hp[7][6]` for characters 0, 1 and 2, and one ordinary cell from each hit-point table. The times assigned after the loop keep their present form, since no other table has a row to compare them with.

@@ -1,7 +1,8 @@
 // The per-stage, per-phase tables of the boss fights, filled from constant source tables. Only the
 // character and the difficulty change the values, so every row is filled whatever the stage. The
 // formulas are single precision throughout: a double (or fused) product lands on the other side
-// of a rounding step for some cells.
+// of a rounding step for some cells. The source rows are counted by hand, so the checks at the end
+// of the namespace hold the tables against each other when the file is built.
 #include "bosses/boss_main.h"
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr int kPhases = Boss_main::kPhases;
 using Row = int[kPhases];  // a source row; 0 where the row ends
 
+// Row 8 is the variant of row 7 for characters 1 and 2, to whom the extra boss comes earlier.
 constexpr int kAppear[kRows][3] = {
     {50, 20000, -100},  {2000, 4400, -100}, {3000, 5400, -100}, {3100, 6000, -100}, {5000, 8000, -100},
     {4250, 6800, -100}, {2400, 3300, -100}, {5100, 8100, -100}, {4400, 6200, -100}, {0, 0, 0},
@@ -69,11 +71,13 @@
     {11, 11, 10, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 12, 0, 7, 0, 6, 9, 4},
 };
 
+// {last phase of the mid-boss, of the stage boss, -1}
 constexpr int kLeave[kRows][3] = {
     {0, 1, -1}, {1, 5, -1}, {0, 7, -1}, {1, 9, -1}, {1, 7, -1},
     {0, 9, -1}, {1, 10, -1}, {2, 20, -1}, {0, 0, 0}, {0, 0, 0},
 };
 
+// Stage 4 counts one card more than its row of kCard holds.
 constexpr int kCards_in_stage[kRows] = {0, 3, 5, 6, 6, 6, 6, 13, 0, 0};
 
 // The hit-point factor of a difficulty: 0.9 to 1.2 on the six stages, 0.9 to 1.3 on the extra.
@@ -89,8 +93,20 @@
   return static_cast<int>(static_cast<float>(base) * factor + static_cast<float>(50000 * s));
 }
 
+// The row of kAppear that stage row s takes.
+constexpr int Appear_source(int s, int character) {
+  return s == 7 && (character == 1 || character == 2) ? 8 : s;
+}
+
+// The hit points of a phase before the difficulty.
+constexpr int Hp_base(int s, int p, int character) {
+  if (character == 1) return kHp_1[s][p];
+  if (character == 2 && s == 7 && p == 6) return kHp_2_extra_phase_6;
+  return kHp_0[s][p];
+}
+
 // The card row that stage row s takes: character 1 meets other cards on stages 3, 6 and 7.
-int Card_source(int s, int character) {
+constexpr int Card_source(int s, int character) {
   if (character != 1) return s;
   if (s == 3) return 0;
   if (s == 6) return 8;
@@ -98,30 +114,76 @@
   return s;
 }
 
+// The checks of the source tables. A row that is an entry short is filled up with zeros without a
+// word from the compiler. Where the tables are uneven today the check names the place, so that it
+// has to change together with the table.
+
+// Whether a check holds on stages 1 to 7 for each of the three characters.
+constexpr bool In_every_fight(bool (*holds)(int s, int character)) {
+  for (int character = 0; character <= 2; ++character) {
+    for (int s = 1; s <= 7; ++s) {
+      if (!holds(s, character)) return false;
+    }
+  }
+  return true;
+}
+
+// The hit points end with the last phase of the stage boss, on row 3 one phase later.
+constexpr bool Hp_row_fits(int s, int character) {
+  const int last = kLeave[s][1] + (s == 3 ? 1 : 0);
+  for (int p = 0; p < kPhases; ++p) {
+    if ((Hp_base(s, p, character) > 0) != (p <= last)) return false;
+  }
+  return true;
+}
+
+// No card comes after the last phase, and a phase has a bonus exactly when it has a card. Only the
+// short bonus row 6 is uneven: phase 8 has a bonus and no card, phase 10 a card and no bonus.
+constexpr bool Card_row_fits(int s, int character) {
+  for (int p = 0; p < kPhases; ++p) {
+    const bool card = kCard[Card_source(s, character)][p] != 0;
+    const bool bonus = kBonus[s][p] != 0;
+    const bool uneven = s == 6 && (p == 8 || p == 10);
+    if ((card && p > kLeave[s][1]) || (card == bonus) == uneven) return false;
+  }
+  return true;
+}
+
+constexpr bool Card_count_fits(int s, int character) {
+  int cards = s == 4 ? 1 : 0;
+  for (int p = 0; p < kPhases; ++p) {
+    if (kCard[Card_source(s, character)][p] != 0) ++cards;
+  }
+  return cards == kCards_in_stage[s];
+}
+
+// The mid-boss comes, and has its last phase, before the stage boss.
+constexpr bool Order_fits(int s, int character) {
+  const int* appear = kAppear[Appear_source(s, character)];
+  return appear[0] < appear[1] && kLeave[s][0] < kLeave[s][1];
+}
+
+static_assert(In_every_fight(Hp_row_fits), "a hit-point row does not end with the last phase of kLeave");
+static_assert(In_every_fight(Card_row_fits), "a card row does not match its bonus row or kLeave");
+static_assert(In_every_fight(Card_count_fits), "a card row does not match kCards_in_stage");
+static_assert(In_every_fight(Order_fits), "a mid-boss does not come and leave before the stage boss");
+
 }  // namespace
 
 void Boss_main::Set_phase_tables() {
   const float m = Hp_factor(difficulty);
-  const Row* hp = character == 1 ? kHp_1 : kHp_0;
   for (int s = 0; s < kRows; ++s) {
     for (int k = 0; k < 3; ++k) {
-      appear_frame[s][k] = kAppear[s][k];
+      appear_frame[s][k] = kAppear[Appear_source(s, character)][k];
       leave_phase[s][k] = kLeave[s][k];
     }
     cards_in_stage[s] = kCards_in_stage[s];
     for (int p = 0; p < kPhases; ++p) {
-      int base = hp[s][p];
-      if (s == 7 && p == 6 && character == 2) base = kHp_2_extra_phase_6;
-      phase_hp[s][p] = Hp_of(base, m);
+      phase_hp[s][p] = Hp_of(Hp_base(s, p, character), m);
       phase_time[s][p] = 3600;
       phase_bonus[s][p] = Bonus_of(kBonus[s][p], difficulty, s);
       phase_card[s][p] = kCard[Card_source(s, character)][p];
     }
-  }
-  // The extra boss comes earlier for characters 1 and 2.
-  if (character == 1 || character == 2) {
-    appear_frame[7][0] = 4400;
-    appear_frame[7][1] = 6200;
   }
   phase_time[6][10] = 5940;
   phase_time[7][18] = 1800;
